When the driver refuses a statement or breaks off in the middle of a read, `LastError()` gives only the driver's own text. A long export runs many SELECTs over many rows, so a bare "Parameter count mismatch" or a lost connection does not tell anyone which read failed, or where.

Please make these driver errors also say whether preparing, running or reading failed, which row was being read, the driver's native error code if there is one, and which statement it was. For a failed opening, also give the number and types of the bound values, but not their contents. Keep the message reasonably short and on one line where possible.

`LastError()` is the only thing a caller of this reader gets when a read goes wrong, so its text has to carry whatever is needed to find the fault. At present `ErrorText` takes the query, returns `lastError().text()`, and substitutes "Statement failed" when that text is blank. Nothing about the reader's own situation goes into it.

The reader does know that situation at the moment of failure. `Open` holds the SQL text and the values, and it calls `AdoPrepareExact` and `exec` as two separate steps. It then folds both outcomes into the single flag `ran`, so by the time the error is composed the step is already forgotten. `Next` can ask the query for its position, but it does not.

This matters because of how the class is used. The exports and importers open one reader after another and walk long results, so an error that names neither statement nor row leaves someone guessing among many reads. `QSqlError::text()` also leaves out the native error code, which on a server database is often the quickest way to look a failure up.

I keep the driver's text first and append the details in square brackets. Anyone who searches the message for the driver's wording still finds it, and the fallback "Statement failed" still stands in for a blank text. One small difference is that I trim the driver's text before appending, because a trailing line break would otherwise split the message in two.

The alternative would be to expose the step, the row and the code through separate accessors. That would widen the class's interface and oblige every caller to assemble the message itself. Since callers already pass on `LastError()`, putting the context into that string helps all of them at once.

In `Open` I replace `ran` with `prepared`, which holds only the result of `AdoPrepareExact`. The condition `!prepared || !query->exec()` keeps the present order: `exec` still runs only after a successful preparation, and either failure still returns false. Afterwards `prepared` tells me whether to write "preparing" or "running".

Take the statement `SELECT name FROM t WHERE id = ? AND kind = ?` opened with a single `qlonglong` value, and suppose the driver answers with "Parameter count mismatch" and no native code. Today `LastError()` is exactly those three words. With the new lines it becomes `Parameter count mismatch [running; values (1): qlonglong; statement: SELECT name FROM t WHERE id = ? AND kind = ?]`, and the missing second value is obvious.

I describe the bound values by count and type name only. Their contents may be anything stored in the repository, and an error message travels into dialogs and reports where such data does not belong. A null value is written as NULL instead of its type, because a null where a value was expected is a common cause of trouble. Literals that a caller wrote into the SQL itself do appear, since the statement is quoted.

A statement with a long IN list can bind hundreds of values, so I list at most eight types and then say how many more there are. The total stands in front in any case. With no values at all the part reads `values (0)`, which is itself useful when the statement contains placeholders.

For the row number, the position has to be taken before the move. When `next()` fails on a later row, Qt sets the query's position to after the last row, so asking afterwards would give nothing usable. `at()` is zero-based and negative before the first row. The row about to be read, counted from one, is therefore 1 when `at()` is negative and `at() + 2` otherwise.

Suppose three rows have been delivered, so `at()` is 2, and the connection drops with native code 2013 while reading `SELECT id, name FROM t`. Today the message is the driver's text alone. The new one ends in `[reading row 4; code 2013; statement: SELECT id, name FROM t]`. A normal end of the rows still sets no error, because the `isValid()` check on the last error stays in front of the assignment.

`Next` has no SQL parameter, so it quotes `query_->lastQuery()`, read before `query_.reset()`. `Open` quotes the `sql` it was given. The two may differ slightly on SQLite when a bound text starts with a byte-order mark, because `AdoPrepareExact` then prepares an adjusted statement. For recognising a statement that difference is harmless, and it spares the reader a stored copy of the text.

Repository SQL is often written over several lines, so the quote goes through `simplified()`, which collapses whitespace. That also affects whitespace inside quoted literals, which is acceptable for a message that is never run. A statement over 240 characters keeps 117 characters from each end with " ... " between them, since reads that share a column list usually differ in their conditions at the end. Each cut steps off a surrogate pair so that no half character is shown. The statement is joined on by concatenation and not passed through `arg`, which keeps a pattern such as `'%1'` in the SQL out of any substitution.

A test should pin down a failed preparation on a nonexistent table, checking for "preparing" and the statement, and a count mismatch, checking for "running" and the value types while the value's content is absent. It should also cover a read that fails on a later row, checking the row number, and a statement well over 240 characters, checking that both its start and its end survive. An existing test that compares a driver error for exact equality would need checking, though one that looks for the driver's wording inside the message should still hold.

@@ -2,13 +2,17 @@
  * Streams one SELECT forward-only, so a row can be read only while it is current. Open builds the
  * query locally and stores it only on success, so a null query_ means closed. Next moves the row
  * and drops the query at the end or on an error. The readers share text_, one flag per column,
- * which tells them to decode the driver's bytes as UTF-8.
+ * which tells them to decode the driver's bytes as UTF-8. An error of the driver is told together
+ * with the step, the row and the statement it struck: a caller runs many reads and passes on only
+ * LastError.
  */
 #include "adorowreader.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "adoquery.h"
@@ -16,6 +20,11 @@
 #include "adotextcolumns_p.h"
 
 namespace {
+
+// The longest statement an error quotes whole; of a longer one it quotes the start and the end.
+constexpr qsizetype kQuotedStatement = 240;
+// How many bound values an error lists by type; a long IN list would bury the rest of the message.
+constexpr qsizetype kListedValues = 8;
 
 // QSqlQuery::value and isNull check the query's state at every call; the
 // reader knows its row is current and asks the driver's result directly
@@ -33,10 +42,57 @@
   }
 };
 
-QString ErrorText(const QSqlQuery &q)
-{
-  const QString text = q.lastError().text();
-  return text.trimmed().isEmpty() ? QStringLiteral("Statement failed") : text;
+// The statement on one line, for reading only: whitespace inside its literals collapses too.
+QString QuotedStatement(const QString &sql)
+{
+  const QString line = sql.simplified();
+  if (line.size() <= kQuotedStatement)
+    return line;
+  // Both ends are kept, as reads with the same columns often differ only in their conditions.
+  const QString gap = QStringLiteral(" ... ");
+  const qsizetype half = (kQuotedStatement - gap.size()) / 2;
+  qsizetype head = half;
+  qsizetype tail = line.size() - half;
+  // A cut inside a surrogate pair drops the whole character.
+  if (line.at(head - 1).isHighSurrogate())
+    --head;
+  if (line.at(tail).isLowSurrogate())
+    ++tail;
+  return line.left(head) + gap + line.mid(tail);
+}
+
+// How many values were bound and of which types, but not what they hold: an error text travels
+// into messages and reports where the repository's data does not belong.
+QString ValueKinds(const QVariantList &values)
+{
+  const QString count = QStringLiteral("values (%1)").arg(values.size());
+  if (values.isEmpty())
+    return count;
+  const qsizetype listed = std::min(values.size(), kListedValues);
+  QStringList kinds;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const QVariant &value = values.at(i);
+    kinds.append(value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+  }
+  if (values.size() > listed)
+    kinds.append(QStringLiteral("%1 more").arg(values.size() - listed));
+  return count + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
+}
+
+// The driver's text first, then in brackets the given details, the native error code if there is
+// one, and the statement.
+QString ErrorText(const QSqlQuery &q, QStringList details, const QString &sql)
+{
+  const QSqlError error = q.lastError();
+  QString text = error.text().trimmed();
+  if (text.isEmpty())
+    text = QStringLiteral("Statement failed");
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty())
+    details.append(QStringLiteral("code %1").arg(code));
+  // Joined on, not passed through arg: the SQL may itself hold a "%1".
+  details.append(QStringLiteral("statement: ") + QuotedStatement(sql));
+  return text + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -62,11 +118,11 @@
   // Must precede the prepare and exec to take effect; it lets the driver skip caching rows already
   // passed.
   query->setForwardOnly(true);
-  bool ran = AdoPrepareExact(*query, sql, values);
-  if (ran)
-    ran = query->exec();
-  if (!ran) {
-    lastError_ = ErrorText(*query);
+  const bool prepared = AdoPrepareExact(*query, sql, values);
+  if (!prepared || !query->exec()) {
+    const QString step = prepared ? QStringLiteral("running") : QStringLiteral("preparing");
+    // The caller's own text is quoted; the prepared one may differ for the sake of exact values.
+    lastError_ = ErrorText(*query, {step, ValueKinds(values)}, sql);
     return false;
   }
   // The statement has already run here, so returning false does not undo what it wrote.
@@ -84,6 +140,10 @@
   onRow_ = false;
   if (!query_)
     return false;
+  // The row about to be read, counted from 1. Taken before the move, as a failed next() loses the
+  // position; at() counts from 0 and is negative before the first row.
+  const int at = query_->at();
+  const int row = at < 0 ? 1 : at + 2;
   if (query_->next()) {
     onRow_ = true;
     return true;
@@ -91,7 +151,7 @@
   // next() returns false both at the end and on a failure; only the error tells them apart, and it
   // must be read before the reset.
   if (query_->lastError().isValid())
-    lastError_ = ErrorText(*query_);
+    lastError_ = ErrorText(*query_, {QStringLiteral("reading row %1").arg(row)}, query_->lastQuery());
   query_.reset();
   return false;
 }
